`GdiFontRenderer::renderGlyph` ignores a font's request for glyphs without anti-aliasing. A font whose `lfQuality` is 3, the standard GDI value for that request, gets the same grey-edged mask as any other font, because the platform's text output always smooths. For such a font, the mask should hold only 0 and 255, so that small text can be drawn crisply. Thin upright strokes that fall between two pixel columns should stay visible, not drop out. Glyph widths, the returned metrics and the masks of fonts with any other quality must stay as they are.

`renderGlyph` builds a `FontContext` from the `LOGFONTW`, measures the unit, resizes the mask and lets `renderCell` fill it. `renderCell` draws the unit white on black and copies the blue bytes into the mask, so whatever smoothing the platform applies ends up in the mask as intermediate values. The whole `LOGFONTW` does reach `CreateFontIndirectW`, but nothing in `FontContext` or `renderGlyph` looks at `lfQuality` afterwards.

The platform does not make up for that. Its text header describes `ExtTextOutW` as painting glyphs anti-aliased, without any condition on quality, and the only quality constant it declares is `ANTIALIASED_QUALITY`, which is 4. A font that asks for quality 3 therefore gets grey edges. The renderer is the right place to honour the request, because it knows the font and holds the finished coverage.

I need a name for the value 3, and the platform headers do not offer one. I define `kNonAntialiasedQuality` beside the two colour constants in the anonymous namespace, so it stays private to this renderer. `FontContext` already receives the font, so it can remember the answer in a `bool` and expose it as `bilevel()`. The alternative is to compare `font.lfQuality` directly in `renderGlyph`. That would work too, but the context already stands for the selected font and answers questions about it.

The conversion itself belongs in a separate step after `renderCell`, not in its copying. Deciding about one pixel needs its neighbours in the row and in the rows above and below, and those are only complete once the whole cell is copied. Keeping it separate also means that `renderCell` stays as it is for every font, and the extra work runs only when `bilevel()` is true.

The basic rule is that coverage of 128 or more becomes 255 and anything less becomes 0. Take a row with the values 0, 200, 90, 0. Today the mask keeps exactly those values. With the new step the row becomes 0, 255, 0, 0, which is the hard edge the font asked for.

That rule alone is not good enough for small text. A stem a little under one pixel wide can straddle two columns and give 0, 102, 102, 0 in each row. Neither pixel reaches 128, so plain thresholding would erase the stem, and a letter with a solid bar on top could be reduced to the bar. Lowering the threshold is the obvious cheap remedy, but then both columns would be inked and the stem would double in width, while the soft edges of other strokes would turn solid as well.

So I treat the straddling case explicitly. If two adjacent pixels are both below 128, add up to at least 128, and have empty pixels on either side, I ink the stronger one, and the left one when they are equal. The row 0, 102, 102, 0 then becomes 0, 255, 0, 0. The pair 60 and 68 adds up to exactly 128, so the pixel with 68 is inked. The pair 60 and 67 falls one short and stays blank. Requiring empty pixels on both sides limits the rule to a stroke standing on its own and keeps it away from the soft edge of a wider shape.

There is one place where that rule would do harm. A solid stem two pixels wide can end in a faint row such as 100, 100, which looks just like a split thin stem if only that row is considered. Inking one of its pixels would put a stray dot under the foot. I therefore check the pixels above and below the stronger one: if one of them has at least 128 and the other is 0, the pair is the faint end of a solid stroke and is left out. A thin stem hanging from a solid bar is different, because the row below still carries partial coverage, so its first row is kept and no gap opens under the bar.

The step must read the original coverage while it writes the result, otherwise a pixel that has just turned to 255 would influence the decision for the next row. I copy the pixels into a `std::vector<uint8_t>` first, which needs the `<vector>` include. A small lookup returns 0 for positions outside the cell, so strokes that touch the border need no special case. The copy is one byte per pixel of a single glyph and is made only for these fonts, so the cost is small.

A few edge cases come out well without extra code. A cell with zero width or height skips both drawing and conversion, because the existing size check guards both calls. A blank mask stays blank, since a pair of zeros never adds up to 128. A mask that already holds only 0 and 255 passes through unchanged, so the step would do no harm if the platform ever rendered such fonts without smoothing itself.

The measured side stays untouched. The metrics are read and the mask is resized before the conversion, and the conversion writes only pixel values, so text laid out with a quality 3 font keeps its widths and heights. A font with quality 4, or with the default 0, never enters the new step. Callers in the program probably use one of those, since 3 has no name in the platform headers, but that still has to be checked.

A test should render a few letters with quality 3 and check that each byte is 0 or 255, that the mask size and metrics match the same font at quality 4, and that a visible letter has some ink. It should also check that each pixel with at least 128 at quality 4 is 255 at quality 3. For a thin stem, pinning a face and a small size makes the result repeatable. A second check should compare quality 4 with quality 0 byte by byte, so that the smoothed path cannot drift.

@@ -1,4 +1,6 @@
 #include "win/microedition/lcdui/GdiFontRenderer.h"
+
+#include <vector>
 
 #include "win/microedition/lcdui/DCharMask.h"
 
@@ -9,6 +11,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The lfQuality that asks for glyphs without anti-aliasing. The platform smooths all text, so
+// the request is met here, on the finished mask.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// Coverage from which a pixel of an unsmoothed glyph is inked, and the value it then gets.
+constexpr int kHalfInk = 128;
+constexpr uint8_t kFullInk = 255;
+
 // A memory DC compatible with a window's, with a font made from `font` selected into it, for
 // the life of the object.
 class FontContext {
@@ -18,7 +28,8 @@
         m_windowDc(GetDC(window)),
         m_font(CreateFontIndirectW(&font)),
         m_dc(CreateCompatibleDC(m_windowDc)),
-        m_previousFont(SelectObject(m_dc, m_font)) {}
+        m_previousFont(SelectObject(m_dc, m_font)),
+        m_bilevel(font.lfQuality == kNonAntialiasedQuality) {}
   ~FontContext() {
     SelectObject(m_dc, m_previousFont);
     DeleteDC(m_dc);
@@ -29,6 +40,8 @@
   FontContext& operator=(const FontContext&) = delete;
 
   HDC dc() const { return m_dc; }
+  // Whether the font asks for glyphs without anti-aliasing.
+  bool bilevel() const { return m_bilevel; }
 
   DFontMetrics metrics() const {
     TEXTMETRICW text{};
@@ -42,7 +55,39 @@
   HFONT m_font;
   HDC m_dc;
   HGDIOBJ m_previousFont;
+  bool m_bilevel;
 };
+
+// Turns the mask's coverage into no ink or full ink. A pixel is inked from half coverage on. A
+// thin upright stroke between two columns may reach half in neither; its stronger pixel, the
+// left one of equals, is inked then. The faint end of a solid stroke, with ink on one side and
+// nothing on the other, is left out.
+void makeBilevel(DCharMask& mask) {
+  const int32_t width = mask.width(), height = mask.height();
+  const size_t size = static_cast<size_t>(width) * height;
+  const std::vector<uint8_t> coverage(mask.pixels(), mask.pixels() + size);
+  // The coverage before the change; 0 outside the cell.
+  const auto at = [&](int32_t r, int32_t c) -> int {
+    const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+    return inside ? coverage[static_cast<size_t>(r) * width + c] : 0;
+  };
+  const auto isFaintEnd = [&](int32_t r, int32_t c) {
+    const int above = at(r - 1, c), below = at(r + 1, c);
+    return (above >= kHalfInk && below == 0) || (below >= kHalfInk && above == 0);
+  };
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* target = mask.row(r);
+    for (int32_t c = 0; c < width; ++c) target[c] = at(r, c) >= kHalfInk ? kFullInk : uint8_t{0};
+    for (int32_t c = 0; c + 1 < width; ++c) {
+      const int left = at(r, c), right = at(r, c + 1);
+      const bool split = left < kHalfInk && right < kHalfInk && left + right >= kHalfInk;
+      const bool alone = at(r, c - 1) == 0 && at(r, c + 2) == 0;
+      if (!split || !alone) continue;
+      const int32_t stronger = left >= right ? c : c + 1;
+      if (!isFaintEnd(r, stronger)) target[stronger] = kFullInk;
+    }
+  }
+}
 
 // Draws `unit` white on black into a bottom-up 32-bit bitmap of width x height selected into
 // `dc` and copies the blue bytes, top row first, into the mask.
@@ -99,7 +144,10 @@
   int width = 0;
   GetCharWidth32(context.dc(), unit, unit, &width);
   mask.resize(width, metrics.height);
-  if (width > 0 && metrics.height > 0) renderCell(context.dc(), unit, mask);
+  if (width > 0 && metrics.height > 0) {
+    renderCell(context.dc(), unit, mask);
+    if (context.bilevel()) makeBilevel(mask);
+  }
   return metrics;
 }
 
